The TunnelRequests tests spell out the same write and Solicitar request bodies again and again, repeat the lookup of the result code, and manage a std::thread by hand wherever the device has to act while Ask blocks. That hides what each test is about. It also means that a write which gets no answer in FailureAndTimeOutAnswersCarryTheirCodes can end the whole test process instead of failing that test. Please state the shared parts once and make an unanswered request fail its own test. The requests sent and the results expected must stay as they are.

The four-line body of a write request, with NumeroSerie, Destinatario, Mensagem and CodigoComando, is written out five times across four tests. Only the serial, the destination, the message and the code differ, yet a reader has to compare the keys one by one to be sure of that. The Solicitar body appears twice, both times with TipoComando 2. The lookup value("Resultado", -1) appears five times, and the call that sends to tunnel->topic() with an empty receiver appears three times.

The second kind of repetition is the threading. Ask blocks until the answer comes, and for a write that answer depends on the device replying. CommandWrittenToTheDeviceAnswersItsResult therefore starts device_side, and FailureAndTimeOutAnswersCarryTheirCodes starts failing and then silent. Each of these three follows the same pattern: start a std::thread, call Ask inside an EXPECT_EQ, and join the thread by name afterwards.

That pattern has a real weakness in the failure test. When no answer arrives, Ask gives a null Json, and value() on a null Json throws. The exception leaves the test body before failing.join() or silent.join() is reached. The destructor of a std::thread that is still joinable calls std::terminate, so the whole test process ends and the remaining tests in it do not run. A missing answer is exactly what these tests should report cleanly, so the repetition is more than a matter of looks.

I put the shared parts into the TunnelRequests fixture, because they all belong to sending requests and reading answers there. WriteBody and SolicitarBody build the two bodies, Post sends a request without waiting, and ResultOf reads the result code. AskWhile covers the threading: it runs the device's part on a second thread, calls Ask, and returns the answer once that thread has ended.

AskWhile holds the second thread in a std::jthread. Its destructor joins, so the join happens both when Ask returns and when it throws. The program's headers already use std::jthread, so it brings no new language requirement, and the thread header is already included. I could replace std::thread with std::jthread in each test instead. That would cure the termination, but it would keep three copies of the same arrangement and leave the next test author to remember the choice.

The helper takes the device's part as a template parameter rather than as a std::function. The lambdas are passed directly, and the file needs no further include for it. I place that parameter last, so that a call reads in a natural order: the function, the body, and then what the device does meanwhile. The thread still starts before the request goes out, as it does in the three present places.

Key order needs care. Json is nlohmann::ordered_json here, so the order in the initialiser is the order of the text that is sent. WriteBody therefore lists NumeroSerie, Destinatario, Mensagem and CodigoComando exactly as the five places do, and SolicitarBody keeps TipoComando last. The tunnel probably does not care about the order, but keeping it means the refactoring sends the same bytes and nobody has to check that assumption.

Take the first request in TwoWritesToOneDeviceAreSerialised, with code 31. Today the inline Json dumps to {"NumeroSerie":"AB000004","Destinatario":0,"Mensagem":"c31","CodigoComando":31}. With WriteBody("AB000004", 0, "c31", 31) the dump is the same text, and Post sends it with the same topic, the function "Escrever" and the same empty receiver. The second request, with code 32, differs only in its message and code, as it does now.

Now take the write with code 21 when the tunnel sends no answer. Today Ask waits for its default of 10000 ms, value() throws on the null Json, and the joinable thread called failing terminates the process. With AskWhile the null Json is returned normally, and the second thread is joined on the way out. ResultOf(failed) then throws with no thread left open, so by default the test framework records a failed test and goes on to the next one.

Joining inside the helper cannot hang for long. AnswerCommand and ReadFrame both have a default time-out of 5000 ms, which is shorter than the 10000 ms of Ask, so the device's part has normally ended before Ask gives up. One limit stays as it is today: an exception that escapes from the device's part on the second thread still terminates the process. The assertions used there record failures and do not throw unless the framework is configured to do so, so I leave that alone.

One small shift in order follows. Today the answer is compared before the join, and afterwards the comparison comes when the device's part has ended. If both sides fail, the device's failure is now recorded before the mismatch of the answer. Every check is still made, and with the same expected value, so this affects only the order of messages in a failing run.

Some things deliberately stay inline. The InformarTimeOutServidor body holds only a serial and a code, and it occurs once, so it goes straight to Post. I also keep ResultOf separate from Ask instead of folding the two together, because the last test parses answers from requester->Received() and needs the lookup without sending anything. Three tests compare the whole answer with dump(), and they should go on receiving the complete Json.

ResultOf keeps the fallback of -1, so an answer without Resultado still gives -1 and is compared with rtDesconectado, rtSucesso or Ok as before. It also keeps throwing on a null Json, which I want: a time-out must not look like an ordinary answer that merely has the wrong code. The comment on ResultOf says so, because someone could otherwise be tempted to make it tolerant.

No new test is needed, since the present ones pin down what matters. The exact answer texts for codes 7 and 12, the device's check of body and destination 3, and the result codes for 21 and 22 would all show a helper that mixed up its arguments. Destination and code are both of type int in WriteBody, so swapping them would compile. The write with destination 3 and code 12 is the one that catches such a mistake on both sides.

@@ -153,9 +153,39 @@
                                                         Unique("RespostaTunel"));
   }
 
+  // Body of a write request. ordered_json sends the keys in the order given here.
+  static Json WriteBody(const std::string& serial, int destination, const std::string& message,
+                        int code) {
+    return Json{{"NumeroSerie", serial},
+                {"Destinatario", destination},
+                {"Mensagem", message},
+                {"CodigoComando", code}};
+  }
+  // Body of a "Solicitar" request, always with command type 2.
+  static Json SolicitarBody(const std::string& serial, int code) {
+    return Json{{"NumeroSerie", serial}, {"CodigoComando", code}, {"TipoComando", 2}};
+  }
+  // The result code of an answer, -1 when the answer holds none. The null Json that Ask gives
+  // after a time-out makes value() throw, so it never passes for an answer.
+  static int ResultOf(const Json& answer) { return answer.value("Resultado", -1); }
+
+  // Sends a request to the tunnel's topic without waiting for an answer.
+  void Post(const std::string& function, const Json& body) {
+    requester->Send({tunnel->topic(), function, "", body.dump()});
+  }
+
+  // Ask for a request whose answer depends on the device. Ask blocks until the answer arrives, so
+  // the device's part has to run on a second thread. The jthread joins in its destructor: the
+  // device's part has ended when this returns, and also when Ask throws.
+  template <typename DevicePart>
+  Json AskWhile(const std::string& function, const Json& body, const DevicePart& device_part) {
+    const std::jthread device_side(device_part);
+    return Ask(function, body);
+  }
+
   // Sends a request and waits for the answer whose body holds `match`.
   Json Ask(const std::string& function, const Json& body, int timeout_ms = 10000) {
-    requester->Send({tunnel->topic(), function, "", body.dump()});
+    Post(function, body);
     // Serial and command code tie an answer to its request. A request without them, such as the
     // empty body of the list request, gives "" and 0 here.
     const auto serial = body.value("NumeroSerie", std::string());
@@ -191,15 +221,11 @@
 // them as they were received.
 TEST_F(TunnelRequests, SolicitarAndWritesForAnUnknownSerial) {
   EXPECT_EQ(
-      Ask("Solicitar", {{"NumeroSerie", "ZZ999999"}, {"CodigoComando", 7}, {"TipoComando", 2}})
-          .dump(),
+      Ask("Solicitar", SolicitarBody("ZZ999999", 7)).dump(),
       R"({"NumeroSerie":"ZZ999999","CodigoComando":7,"Resultado":1,"TimeOut":-1,"WeekNumberRollover":false})");
   for (const char* function : {"Escrever", "EscreverRegiaoDispositivo"}) {
-    const auto answer = Ask(function, {{"NumeroSerie", "ZZ999999"},
-                                       {"Destinatario", 0},
-                                       {"Mensagem", "abc"},
-                                       {"CodigoComando", 8}});
-    EXPECT_EQ(answer.value("Resultado", -1), static_cast<int>(rtDesconectado)) << function;
+    const auto answer = Ask(function, WriteBody("ZZ999999", 0, "abc", 8));
+    EXPECT_EQ(ResultOf(answer), static_cast<int>(rtDesconectado)) << function;
   }
 }
 
@@ -217,59 +243,37 @@
 TEST_F(TunnelRequests, CommandWrittenToTheDeviceAnswersItsResult) {
   auto device = tunnel->Device("AB000002");
   // Solicitar (served in lower case too), then the write and the device's answer.
-  EXPECT_EQ(
-      Ask("solicitar", {{"NumeroSerie", "AB000002"}, {"CodigoComando", 11}, {"TipoComando", 2}})
-          .value("Resultado", -1),
-      static_cast<int>(Ok));
+  EXPECT_EQ(ResultOf(Ask("solicitar", SolicitarBody("AB000002", 11))), static_cast<int>(Ok));
   // The length is given because the text holds a zero byte; without it the string would end after
   // two bytes.
   const std::string command("\x01\xFF\x00\x7F", 4);
-  // Ask blocks until the answer arrives, and the answer depends on the device replying, so the
-  // device's part has to run on a second thread.
-  std::thread device_side([&] {
+  // JSON text must be valid UTF-8, which the lone byte 0xFF is not. BytesToText therefore turns
+  // each byte into one character, and the device must still receive the original four bytes.
+  const auto request = WriteBody("AB000002", 3, BytesToText(command), 12);
+  const auto answer = AskWhile("Escrever", request, [&] {
     const auto frame = device->AnswerCommand("[[");
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->body, command);
     EXPECT_EQ(frame->dest, 3);
   });
-  // JSON text must be valid UTF-8, which the lone byte 0xFF is not. BytesToText therefore turns
-  // each byte into one character, and the device must still receive the original four bytes.
-  EXPECT_EQ(Ask("Escrever", {{"NumeroSerie", "AB000002"},
-                             {"Destinatario", 3},
-                             {"Mensagem", BytesToText(command)},
-                             {"CodigoComando", 12}})
-                .dump(),
-            R"({"NumeroSerie":"AB000002","CodigoComando":12,"Resultado":0})");
-  device_side.join();
+  EXPECT_EQ(answer.dump(), R"({"NumeroSerie":"AB000002","CodigoComando":12,"Resultado":0})");
 }
 
 TEST_F(TunnelRequests, FailureAndTimeOutAnswersCarryTheirCodes) {
   auto device = tunnel->Device("AB000003");
   // A failure answer of the device travels as 4, as the requesters expect it.
-  std::thread failing([&] { EXPECT_TRUE(device->AnswerCommand("[Z")); });
-  EXPECT_EQ(Ask("Escrever", {{"NumeroSerie", "AB000003"},
-                             {"Destinatario", 0},
-                             {"Mensagem", "x"},
-                             {"CodigoComando", 21}})
-                .value("Resultado", -1),
-            static_cast<int>(rtDesconectado));
-  failing.join();
+  const auto failed = AskWhile("Escrever", WriteBody("AB000003", 0, "x", 21),
+                               [&] { EXPECT_TRUE(device->AnswerCommand("[Z")); });
+  EXPECT_EQ(ResultOf(failed), static_cast<int>(rtDesconectado));
   // The requester gives up waiting for the answer to the current command: the connection counts
   // it as a failure, answered as 4 like the device's own failure answers.
-  std::thread silent([&] {
+  const auto given_up = AskWhile("Escrever", WriteBody("AB000003", 0, "y", 22), [&] {
     // The command is read first, so 22 is the current command by the time the notice arrives; a
     // notice naming another command changes nothing.
     EXPECT_TRUE(device->ReadFrame());
-    requester->Send({tunnel->topic(), "InformarTimeOutServidor", "",
-                     Json{{"NumeroSerie", "AB000003"}, {"CodigoComando", 22}}.dump()});
+    Post("InformarTimeOutServidor", {{"NumeroSerie", "AB000003"}, {"CodigoComando", 22}});
   });
-  EXPECT_EQ(Ask("Escrever", {{"NumeroSerie", "AB000003"},
-                             {"Destinatario", 0},
-                             {"Mensagem", "y"},
-                             {"CodigoComando", 22}})
-                .value("Resultado", -1),
-            static_cast<int>(rtDesconectado));
-  silent.join();
+  EXPECT_EQ(ResultOf(given_up), static_cast<int>(rtDesconectado));
 }
 
 TEST_F(TunnelRequests, TwoWritesToOneDeviceAreSerialised) {
@@ -277,12 +281,7 @@
   // Sent directly and not through Ask, which would wait for the first answer before sending the
   // second request.
   for (int code : {31, 32})
-    requester->Send({tunnel->topic(), "Escrever", "",
-                     Json{{"NumeroSerie", "AB000004"},
-                          {"Destinatario", 0},
-                          {"Mensagem", "c" + std::to_string(code)},
-                          {"CodigoComando", code}}
-                         .dump()});
+    Post("Escrever", WriteBody("AB000004", 0, "c" + std::to_string(code), code));
   const auto first = device->ReadFrame();
   ASSERT_TRUE(first);
   // The second command waits while the first is unanswered.
@@ -295,7 +294,7 @@
   EXPECT_NE(first->body, second->body);
   EXPECT_TRUE(requester->WaitForCount(2));
   for (const auto& f : requester->Received())
-    EXPECT_EQ(Json::parse(f.body).value("Resultado", -1), static_cast<int>(rtSucesso));
+    EXPECT_EQ(ResultOf(Json::parse(f.body)), static_cast<int>(rtSucesso));
 }
 
 TEST(TunnelRelay, EveryByteValueOfADeviceMessageReachesTheTopicAsOneCharacter) {
